The code that lets a player hurry a shown message is hard to read. The response to a skip key and to a click key is spelled out twice in terse nested conditions. Nothing says why the two copies differ, or what the key counter values mean. Make this code state its rules plainly, so that it can be maintained safely. What the player experiences must stay the same.

serveShownMessage carries the player's side of a running message, and its rules have to be reconstructed from two blocks that look almost alike. Both pass a click wait when m.waiting is set and otherwise turn on instantDisplay. The block before advanceText does the latter unconditionally, while the block after it also requires m.index < m.entryCount. Each block nests an unbraced if/else inside another if, so a reader has to work out which condition each else belongs to and whether the extra check is deliberate.

I give the shared response one name, hurryOutput, which takes the TextState and either calls passClickWait or sets instantDisplay. serveShownMessage then reads as three steps: a held skip key acts, the output advances, and a click or skip key acts on what is left. A comment at each key step explains its position. I also extend the comment above anyHeld, because the difference between held and just pressed rests on the counter values 0, 1 and above, and the present comment explains only the 0 of a key number without a counter.

The tempting simplification is to apply the same guard to both steps, but that changes behaviour. With nothing left to show and a skip key held, the first step sets instantDisplay today, and whether advanceText or a later message depends on that still has to be checked. So the guard stays with the second step, as entriesLeft. It keeps m.waiting as an alternative to the index comparison, because the present code passes a click wait without comparing m.index. The m.entryCount > 0 condition still covers both alternatives. It is also evaluated after advanceText, since the output can move m.index or reach a click wait in the same frame.

Take a message with entryCount 5 that stands at index 3 with waiting set after advanceText, and a click key that has just been pressed. The present lines call passClickWait, which moves index to 4. Under the new lines entriesLeft is true and hurryOutput takes the same path, so index again becomes 4. Now take index 5 of 5 with waiting clear and the same click. Today the inner comparison fails and this step leaves instantDisplay alone; in the new form entriesLeft is false and hurryOutput is not called. If waiting is clear at index 3 instead, both forms set instantDisplay to true.

Nothing outside this function needs to change, because the signature of serveShownMessage and the calls it makes to the key helpers stay as they are. Tests should pin down the cases where the two steps differ: a held skip key acting before the output, a click acting after it, and a click on a completely shown message leaving instantDisplay untouched. A skip key held with no entries is also worth a case, since it is the one a later merge of the two guards would quietly alter.

@@ -15,8 +15,9 @@
     return hooks.keyCounter ? hooks.keyCounter(key) : 0;
 }
 
-// A key number that is not in the key counters (1023 among them) reads 0:
-// neither held nor just pressed.
+// A key's counter reads 0 while the key is up, 1 when it has just been
+// pressed and more while it stays down.  A key number that is not in the key
+// counters (1023 among them) reads 0: neither held nor just pressed.
 bool anyHeld(const std::array<int64_t, kMessageKeys>& keys) {
     for (int64_t key : keys)
         if (keyCounter(key) > 0) return true;
@@ -37,19 +38,32 @@
     ++m.index;
 }
 
+// What a skip or click key asks of the output: to go past the click wait it
+// stands at, or else to show what follows without pacing.
+void hurryOutput(TextState& text) {
+    if (text.message.waiting) {
+        passClickWait(text.message);
+    } else {
+        text.instantDisplay = true;
+    }
+}
+
+// One frame of a shown message: a held skip key acts both before and after
+// the output, a click key only after it.
 void serveShownMessage() {
     Graphics& g = graphics();
-    MessageTextState& m = g.text.message;
+    const MessageTextState& m = g.text.message;
     const MessageWindowState& w = g.messageWindow;
-    if (anyHeld(w.skipKeys)) {
-        if (m.waiting) passClickWait(m);
-        else g.text.instantDisplay = true;
-    }
+
+    // Before the output, so that this frame's output already follows it.
+    if (anyHeld(w.skipKeys)) hurryOutput(g.text);
+
     advanceText();
-    if (m.entryCount > 0 && (anyJustPressed(w.clickKeys) || anyHeld(w.skipKeys))) {
-        if (m.waiting) passClickWait(m);
-        else if (m.index < m.entryCount) g.text.instantDisplay = true;
-    }
+
+    // After the output, a key acts only on what is left: a message shown to
+    // its end has nothing to hurry.
+    const bool entriesLeft = m.entryCount > 0 && (m.waiting || m.index < m.entryCount);
+    if (entriesLeft && (anyJustPressed(w.clickKeys) || anyHeld(w.skipKeys))) hurryOutput(g.text);
 }
 
 }  // namespace
